The decoder checks in the output tests always run each decoder without a limit on its output, so only a gate's refusal is shown to stop one. A caller may also pass a maximum output size. Please check that each of these decoders stops at or just past such a limit even when the gate has room, both for a small output and for one larger than a draw block.

Each entry in `cases` wraps one decoder in a function taking the data and an `Output`, and each wrapper passes `SIZE_MAX` as the maximum output. The loop then decodes once with an ample gate and once with a gate that refuses after `allow` bytes. Both runs therefore exercise only the gate. If a decoder's `Output` overload ignored its `max_output` argument, every check here would still pass, although the headers promise callers that the limit ends the work.

The limit has to become something the loop chooses, so I make it a parameter of `decode`. The two existing runs pass `SIZE_MAX` themselves and keep their present meaning. I could instead have the wrappers capture a variable that the loop changes, but then each call would depend on state set elsewhere, and a forgotten reset would weaken the later gate check. A separate test would need the same encoded inputs built again. Inside the loop, the new runs can also compare against `all`, the complete output already decoded for that case.

The decoders do not promise the same stopping point. `flate_decode` truncates at the limit, run-length decoding may pass it by at most one run of 128 bytes, and the LZW and ASCII85 decoders may pass it by a few bytes. One shared bound has to cover all four. An LZW code can stand for a long string, but with 12-bit codes that string is always shorter than 4096 bytes, so I allow 4096 bytes past the limit and require at least the limit itself. That lower bound is sound because `all` is far longer than either limit, so no decoder runs out of data first.

I use two limits. 1000 bytes stays in the vector that holds small outputs, while `2 * Output::kDrawBlock + 100`, which is 2097252 bytes, is past the point where `Output` moves to a mapping. For a limit of 1000, flate should give exactly 1000 bytes, and a stream of 128-byte runs should give 1024, since seven runs make only 896. Today the wrappers have no way to take that 1000, and both decoders produce their complete output.

The test should also pin down that the bytes kept are a prefix of `all`, and that `settle()` succeeds, which shows that the limit and not the gate ended the decode. For the draws I only ask that they cover the final size and stay below the size of `all`. Equality would be too strict, because a decoder may append a chunk and then truncate it, and what was drawn stays drawn. The upper bound still catches a decoder that expands everything and cuts the result afterwards. The size bound is an `ASSERT_LE`, so a runaway output ends the test before the prefix comparison.

@@ -86,32 +86,52 @@
     struct Case {
         const char* what;
         const Bytes* data;
-        std::function<void(const Bytes&, Output&)> decode;
+        std::function<void(const Bytes&, std::size_t, Output&)> decode;  // the data, the output's limit, the output
     };
     const std::vector<Case> cases = {
         {"flate", &flate,
-         [](const Bytes& d, Output& o) {
-             tessera::document::flate_decode(d, SIZE_MAX, tessera::document::ChainPolicy::Lenient, o);
+         [](const Bytes& d, std::size_t most, Output& o) {
+             tessera::document::flate_decode(d, most, tessera::document::ChainPolicy::Lenient, o);
          }},
-        {"lzw", &lzw, [](const Bytes& d, Output& o) { tessera::codec::lzwdecode_with_earlychange(d, 1, SIZE_MAX, o); }},
-        {"run-length", &runs, [](const Bytes& d, Output& o) { tessera::codec::rldecode(d, SIZE_MAX, o); }},
-        {"ascii85", &zeros, [](const Bytes& d, Output& o) { tessera::codec::ascii85decode(d, SIZE_MAX, o); }},
+        {"lzw", &lzw,
+         [](const Bytes& d, std::size_t most, Output& o) {
+             tessera::codec::lzwdecode_with_earlychange(d, 1, most, o);
+         }},
+        {"run-length", &runs,
+         [](const Bytes& d, std::size_t most, Output& o) { tessera::codec::rldecode(d, most, o); }},
+        {"ascii85", &zeros,
+         [](const Bytes& d, std::size_t most, Output& o) { tessera::codec::ascii85decode(d, most, o); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CountingGate ample(SIZE_MAX);
         Output whole(&ample);
-        c.decode(*c.data, whole);
+        c.decode(*c.data, SIZE_MAX, whole);
         EXPECT_TRUE(whole.settle());
         EXPECT_GE(whole.size(), kWhole / 2);
         EXPECT_EQ(ample.drawn, whole.size());
         EXPECT_LE(ample.draws.size(), whole.size() / Output::kDrawBlock + 1);
         const Bytes all = whole.take_vector();
 
+        // A limit on the output ends the decode too, whatever room the gate
+        // has left: at the limit or a little past it, without making the rest.
+        for (const std::size_t most : {std::size_t{1000}, 2 * Output::kDrawBlock + 100}) {
+            SCOPED_TRACE(most);
+            CountingGate roomy(SIZE_MAX);
+            Output limited(&roomy);
+            c.decode(*c.data, most, limited);
+            EXPECT_TRUE(limited.settle());
+            EXPECT_GE(limited.size(), most);
+            ASSERT_LE(limited.size(), most + 4096);  // no LZW string is longer
+            EXPECT_TRUE(std::equal(limited.span().begin(), limited.span().end(), all.begin()));
+            EXPECT_GE(roomy.drawn, limited.size());
+            EXPECT_LT(roomy.drawn, all.size());
+        }
+
         const std::size_t allow = 3 * Output::kDrawBlock + 100;
         CountingGate gate(allow);
         Output part(&gate);
-        c.decode(*c.data, part);
+        c.decode(*c.data, SIZE_MAX, part);
         EXPECT_FALSE(part.settle());
         EXPECT_TRUE(part.refused());
         EXPECT_GT(gate.drawn, allow);
